The offline earnings popup copes badly when its rewarded video or the popup itself goes wrong. A failed video that reports after Collect has paid still claims that collect is available, an old video message stays up during a new try, and tapping x2 while a video is pending asks for another one. A late result can also pay out on a newer offer. If the popup is shut before an answer, that offer never returns and blocks later ones. Messages should match the real state, and an unanswered offer should come back at the next launch or resume check.

The popup's normal path is sound: the player collects, or watches a video and gets double. The weak spots are in what happens when something fails between the offer and the payment. OnDoubleClicked, OnDoubleResult, Credit and the component's Update each assume that the surrounding steps went well, and the text on screen or the next offer suffers when they did not.

The first fault is in OnDoubleResult. Any result other than Rewarded writes "No video reward: collect is still yours", without looking at m_collected. Credit accepts whichever way of collecting arrives first, so Collect can pay while a video is still out. When that video then fails, the popup tells a player who has already been paid that there is something left to collect.

Take an offer of 1200. The player taps x2, then Collect pays 1200 before the video reports, and then the video fails. Under the present lines m_collected is true and the message still promises a collect that pays nothing. With the check for m_collected at the top of OnDoubleResult, the same sequence writes nothing. A Rewarded result in that position also returns there, which matches what Credit does with it today, namely pay nothing.

The second fault is that messages outlive the try they belong to. A refused request leaves "No video right now" on screen. If the next tap does start a video, that text stays up during the video and also while the popup hides after a doubled payout. I clear the text just before the new request, and again in Credit once the offer is marked as collected. The clearing has to come before ShowRewardedVideo and not after it, because a result delivered inside that call must keep its own message.

The third fault is a tap on x2 while a video is already pending. Today the code simply calls ShowRewardedVideo again. Whatever the scene manager does with a second request, and it probably refuses it, the only text the popup has for a refusal is "No video right now", which is wrong while one is running. ASceneManager already offers isRewardedVideoPending(), so I ask it first, say that the last video has not finished yet, and leave the running request alone.

I keep the two existing texts word for word for the cases where they are true: no scene manager or a refused request, and a video that ends without a reward while the offer is open. Tests may well compare those strings, and they read well enough. Moving them into named constants next to the new one keeps the three outcomes of a failed double together.

The fourth fault concerns money. The result callback holds only a weak handle to the popup, and it does not know which offer the video was requested for. Suppose the 1200 offer is collected while its video is pending, and a resume then brings an offer of 5000. Update sees collected() as true and calls Init with the new offer. When the old video reports Rewarded, OnDoubleResult doubles m_offer.amount as it stands now, so Credit pays 10000 for an offer whose video was never requested.

I considered capturing the offer in the callback and comparing it with the current one. Two offers can have equal fields, though, so that comparison is not a true identity, and a real identity would need a new member in the class. Holding the next offer back is simpler and exact. Update returns while a video is pending and leaves m_pending set, so the request survives until the result has come in. In the example, the old result finds m_collected true and pays nothing, and a later Update then works out the new offer and shows it.

The wait costs little in the ordinary case. If the player returns from the video and the result is Rewarded, Credit has moved the saved quit time up to now, so the held request should find no time away and open nothing. If the video fails, the popup is still on screen with its offer open, and the request is used up just as it is today.

The last fault is in Update's early return. Its comment says that an uncollected offer is still on screen or queued, but the code tests only collected(). AUIManager has a CloseActivePopup with a force argument, so a popup can probably be switched off without either button being used. Then collected() stays false while nothing is shown. With an unanswered offer of 500, each later request returns at that line, and the 500 never comes back by this route.

I make the code test what the comment claims. The popup counts as reachable when its node has activeSelf() set or when it is in succesivePopups(). If neither holds, Update hands the same offer to Init again and opens the popup, so the 500 is on screen once more with a clean message. I use activeSelf() and not activeInHierarchy(), because a popup under a parent that is briefly off has not been shut. The new time away is not added to the old offer, which is also how a request ends today when the earlier offer is still open. A popup whose hide sequence is still running counts as shown, so it comes back only at a later check.

One consequence has to be handled in Credit. A popup that is shut while its video runs can still receive a Rewarded result, and the player has earned that payment. Credit therefore pays as before but calls Close() only if the popup's node is on, since there is nothing to hide on one that is already off. The order of payment, saved quit time and save request does not change.

Tests should pin down five sequences. A failed result after Collect leaves the message empty, and a refused request followed by an accepted one shows no old text. A second x2 tap during a pending video reports the unfinished video and makes no new request. A resume during a pending video opens the next offer only after the result, with the old result paying nothing. Finally, a popup that is switched off unanswered returns with the same amount at the next check, while one that is on screen or queued is left alone.

@@ -4,6 +4,11 @@
  * Init and then opens it. Collecting and the rewarded video both end in Credit, which pays, moves
  * the saved quit time forward and closes. The collected flag blocks a second payment and tells the
  * component whether an earlier offer is still unanswered.
+ *
+ * An unanswered offer outlives what goes wrong around it. A video that pays nothing leaves it open
+ * to Collect, and a popup that was shut before an answer is shown again at the next UTC update.
+ * While a video is pending the component hands over no new offer, so a result always meets the
+ * offer it was asked for.
  */
 #include "game/screens/OfflineEarningPopup.h"
 
@@ -27,6 +32,27 @@
 
 namespace {
 constexpr const char* kSoft = "Soft";
+
+// What the player reads when x2 does not pay: no video to show, a video that ended without a
+// reward, and a video that is still out.
+constexpr const char* kNoVideo = "No video right now";
+constexpr const char* kNoReward = "No video reward: collect is still yours";
+constexpr const char* kVideoPending = "The last video has not finished yet";
+
+// A video was started and its result has not come back yet.
+bool IsVideoPending(const Scene::ASceneManager* scene)
+{
+    return scene && scene->isRewardedVideoPending();
+}
+
+// Whether the player sees the popup or will get to it: its node is on, or it waits in the
+// manager's queue. A popup that is neither was shut.
+bool IsShownOrQueued(const OfflineEarningPopup& popup, const Nimbo::UI::AUIManager& uiManager)
+{
+    if (popup.node()->activeSelf()) return true;
+    const auto& queue = uiManager.succesivePopups();
+    return std::find(queue.begin(), queue.end(), &popup) != queue.end();
+}
 }
 
 void OfflineEarningPopup::Awake()
@@ -58,19 +84,30 @@
 {
     if (!CanClick() || m_collected) return;
     Scene::ASceneManager* scene = ApplicationManager::currentSceneManager();
+    // "No video" would be wrong while one is running, and the running request must stay as it is.
+    if (IsVideoPending(scene)) {
+        VideoMessage(kVideoPending);
+        return;
+    }
+    // The message of an earlier try goes away before the request: a result that arrives inside the
+    // call must keep its own message.
+    VideoMessage("");
     // The video result can arrive after the popup is gone, so the callback goes through a weak
     // handle.
     const engine::Weak<OfflineEarningPopup> self(this);
     const auto onResult = [self](AdsManagement::RewardedVideoEvent result) {
         if (OfflineEarningPopup* popup = self.get()) popup->OnDoubleResult(result);
     };
-    if (!scene || !scene->ShowRewardedVideo(onResult, kDoublePlacement)) VideoMessage("No video right now");
+    if (!scene || !scene->ShowRewardedVideo(onResult, kDoublePlacement)) VideoMessage(kNoVideo);
 }
 
 void OfflineEarningPopup::OnDoubleResult(AdsManagement::RewardedVideoEvent result)
 {
+    // Collect came first: a reward pays nothing any more, and a failure must not promise a collect
+    // that is already used.
+    if (m_collected) return;
     if (result != AdsManagement::RewardedVideoEvent::Rewarded) {
-        VideoMessage("No video reward: collect is still yours");
+        VideoMessage(kNoReward);
         return;
     }
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -85,6 +122,8 @@
     // nothing.
     if (m_collected) return;
     m_collected = true;
+    // Whatever an earlier video try said no longer holds once the offer is paid.
+    VideoMessage("");
     ApplicationManager::AddCurrency(kSoft, amount);
     // The time away is paid: a restart before the next save must not pay it again.
     GameDatas& datas = ApplicationManager::datas();
@@ -92,7 +131,8 @@
     // earlier.
     datas.lastApplicationQuitTime(std::max(datas.lastApplicationQuitTime(), OfflineEarnings::Now()));
     ApplicationManager::SaveGameDatas();
-    Close();
+    // A popup that was shut while its video ran is paid all the same, but has nothing to hide.
+    if (node()->activeSelf()) Close();
 }
 
 void OfflineEarningPopup::VideoMessage(const char* text)
@@ -134,11 +174,23 @@
 void OfflineEarningsOffer::Update()
 {
     if (!m_pending || !m_uiManager || !ApplicationManager::utcInitialized() || !GridReady()) return;
-    // The request stays pending while the grid is not ready, then is used up whether or not a
-    // popup opens.
+    // The popup pays a video result on the offer it holds when the result arrives, so a newer offer
+    // has to wait until the video is over.
+    if (IsVideoPending(ApplicationManager::currentSceneManager())) return;
+    // The request stays pending while the grid is not ready or a video is out, then is used up
+    // whether or not a popup opens.
     m_pending = false;
     auto* popup = m_uiManager->GetPopup<OfflineEarningPopup>();
-    if (!popup->collected()) return; // the earlier offer is still on screen or queued
+    if (!popup->collected()) {
+        if (IsShownOrQueued(*popup, *m_uiManager)) return;
+        // The popup was shut before an answer. The offer is still owed and would hold back every
+        // later one, so it is shown again. Init also clears the old video message; the copy keeps
+        // it from reading the member it writes.
+        const OfflineEarnings::Offer unanswered = popup->offer();
+        popup->Init(unanswered);
+        m_uiManager->OpenPopup(popup);
+        return;
+    }
     const OfflineEarnings::Offer offer =
         OfflineEarnings::WaitingFor(ApplicationManager::datas().lastApplicationQuitTime(), OfflineEarnings::Now());
     if (offer.amount == 0) return;
